A WebSocket client on /live may send one text message as several frames, as the protocol allows, and a proxy in between may split one too. Today the first unfinished frame makes the server close the connection, so that viewer loses its live view and its message is never acted on. Such a message should be accepted and handled as if it had come in one frame, also when pings or pongs arrive between its frames. The size limit should hold for the whole message. Frames out of sequence and binary messages should still close the connection.

The need comes from how on_message treats a text frame. It reads the opcode from the low four bits and the final mark from bit 0x80, and it hands the payload to LiveSocket::take only when the opcode is text, is_last is true and a LiveSocket is set. A text frame without the final mark fails that condition. It then reaches the last branch, where any opcode other than pong returns 0, and civetweb closes the connection.

The comment on that branch gives the reason: no page sends pieces or binary messages. For binary messages this is a sensible rule, because nothing here has a meaning for them. For pieces it is an assumption about the sender that the WebSocket protocol does not support. A sender may fragment any message, and an intermediary that has negotiated no extension may change the fragmentation. So even a client that writes whole messages can end up here with an unfinished frame.

Take a short JSON text of 20 bytes, sent as a frame with bits 0x01 and 8 bytes, followed by a frame with bits 0x80 and 12 bytes. Under the present lines the first call has opcode 1 and is_last false, so it returns 0 and the connection is gone before the second frame matters. Under the new lines the first call keeps the 8 bytes and returns 1. The second call has opcode 0, which is a continuation, and is_last true, so LiveSocket::take gets all 20 bytes at once.

Putting frames together needs state that lives as long as the connection does. The only thing each connection carries today is the user data pointer, which on_ready sets to a new LiveSocket and on_close deletes. I keep that ownership scheme and let the pointer lead to a LiveConnection instead, which holds the LiveSocket, the bytes collected so far and a flag for a message that is still open. There is still one allocation in on_ready and one delete in on_close.

I considered putting the buffer into LiveSocket itself. That class takes a text message of the page, and its take function is declared for a whole message. Frames are a detail of the transport, and on_message is where opcodes and the final mark are already interpreted. Keeping the assembly beside the callbacks leaves LiveSocket's interface alone and confines the change to the code that knows about civetweb. A map in WebServer from connection to buffer would also work, but it would need a mutex and its own cleanup, while the user data pointer gives both for free.

No locking is needed in LiveConnection. LiveSocket has a thread of its own for sending, but it does not know of the object that contains it, so it cannot touch the collected bytes. Data frames of one connection come in through on_message, and as far as I know civetweb calls this from the single thread that serves the connection. The class comment states that, because somebody who later calls take_frame from elsewhere would break it.

The order of frames has to be checked, otherwise two messages could be glued together. A text frame while a message is still open is an error, and so is a continuation when none is open. Both make take_frame return false, and on_message turns that into 0. The second case already closes the connection today, since a continuation is neither ping, pong nor text. A final text frame that arrives in the middle of an open message used to be impossible to reach, because the unfinished frame before it had already ended the connection.

The size limit needs the most care. The check of length against kLargestMessage at the top of on_message looks at one frame, which was the same as one message as long as only whole messages were accepted. With pieces it is no longer enough, since a client could send small ones without end. So go_on compares the collected size plus the new frame's size with the same constant before it appends anything. Two pieces that are each one byte longer than half of kLargestMessage pass the check on the single frame, but the second one is refused by the check on the sum. Pieces that add up to exactly kLargestMessage are accepted, just as a single frame of that length is.

Control frames may arrive between the pieces of a message, and the protocol explicitly permits this. A ping must be answered and a pong ignored without disturbing what has been collected. That is why on_message deals with both before it looks at the LiveConnection at all, and returns 1 for each. It also keeps the present behaviour that a ping is answered when no object could be created for the connection.

When creation failed in on_ready, the user data is null. The present comment there says that on_message ignores text in that case, but the condition on live sends such a frame to the branch that returns 0, so it actually closes the connection. I keep that result and make it an explicit check, and the comment in on_ready now says what happens. Closing is right here, because a viewer without a LiveSocket gets nothing from the connection anyway.

Collecting bytes can throw when there is no memory, so the call stays inside or_end, which ends the connection on an exception. One detail differs from today: on_message currently returns 1 even after such an exception. With pieces, a frame could then be missing from an open message while later frames are still taken. I let the result start as false, so an exception also returns 0 and no further frame is processed. For the client the outcome is the same, as its connection ends either way.

A message in one final frame goes straight to the LiveSocket without being copied, so the usual traffic takes the same path as before. For a message in pieces, the buffer is moved out with std::exchange and the flag is reset before LiveSocket::take is called. That leaves the LiveConnection ready for the next message, and the collected memory is freed after use instead of staying with each viewer for the life of the connection.

A test should send a command or another message with a visible effect in two and in three frames, and compare the effect with that of the same text in one frame. One of these cases should have a ping in the middle and expect both the pong and the effect, and one should have an empty final continuation. A second whole message afterwards shows that the state was reset. The tests already build a LiveClient from the server's port, but civetweb's own client function probably always sets the final mark, so the test has to write its masked frames itself.

The refusals deserve tests as well: a continuation with nothing open, a new text frame inside an open message, a binary frame, and pieces whose sum exceeds kLargestMessage although each one is below it. All four must end the connection. Closing in the middle of an unfinished message should be covered too, since on_close then deletes a LiveConnection that still holds bytes. The incomplete text must not reach the LiveSocket, and it does not, because only a final frame passes anything on.

@@ -1,7 +1,8 @@
 /*
  * Runs the civetweb server that answers HTTP requests and keeps the /live WebSocket connections.
  * One catch-all handler sends each request either to the resource table or to the page files, and
- * each WebSocket connection gets its own LiveSocket. The callbacks are free functions that get the
+ * each WebSocket connection gets its own LiveConnection, which puts together the messages that come
+ * in several frames, for its LiveSocket. The callbacks are free functions that get the
  * WebServer back from the user data pointer given at registration. They wrap their work in or_end,
  * so an exception ends only that connection. admit checks access both for resources that are not
  * for everybody and at the WebSocket handshake.
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "monitor/connection_end.h"
 #include "monitor/http_reply.h"
@@ -83,17 +87,73 @@
     return admitted ? 0 : 1;
 }
 
+// One viewer's WebSocket connection: its LiveSocket, and the text message whose frames are still
+// coming in. Only the server's thread of that connection calls it, so nothing here is locked.
+class LiveConnection {
+  public:
+    LiveConnection(MonitorParts& parts, mg_connection* connection) : live_(parts, connection) {}
+
+    // Takes a data frame, which is a whole text message or a piece of one. The LiveSocket gets the
+    // message with its last frame. False where the connection is to be closed: for a binary
+    // message, a frame out of turn, and pieces that are too long together.
+    bool take_frame(int opcode, bool is_last, std::string_view bytes) {
+        switch (opcode) {
+            case MG_WEBSOCKET_OPCODE_TEXT:
+                return begin(is_last, bytes);
+            case MG_WEBSOCKET_OPCODE_CONTINUATION:
+                return go_on(is_last, bytes);
+            // No page sends binary messages, nor opcodes that mean nothing.
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool begin(bool is_last, std::string_view bytes) {
+        if (is_open_) {
+            return false;  // the message before it has not ended
+        }
+        if (is_last) {
+            live_.take(bytes);  // whole in one frame: nothing has to be kept
+            return true;
+        }
+        pieces_ = bytes;
+        is_open_ = true;
+        return true;
+    }
+
+    bool go_on(bool is_last, std::string_view bytes) {
+        // The limit is the message's, however many frames it comes in.
+        if (!is_open_ || pieces_.size() + bytes.size() > kLargestMessage) {
+            return false;
+        }
+        pieces_.append(bytes);
+        if (is_last) {
+            // Ready for the next message before this one is taken, and its memory is given back.
+            is_open_ = false;
+            const std::string message = std::exchange(pieces_, {});
+            live_.take(message);
+        }
+        return true;
+    }
+
+    LiveSocket live_;
+    std::string pieces_;    // of the message that is open
+    bool is_open_ = false;  // a message has begun, and its last frame has not come
+};
+
 void on_ready(mg_connection* connection, void* data) {
     or_end(connection, [&] {
-        // The LiveSocket is owned through the connection's user data until on_close deletes it. If
-        // creating it throws, none is set, and on_message then ignores text.
+        // The LiveConnection is owned through the connection's user data until on_close deletes it.
+        // If creating it throws, none is set, and on_message then closes the connection at the
+        // first data frame.
         mg_set_user_connection_data(connection,
-                                    new LiveSocket(server_of(data).parts(), connection));
+                                    new LiveConnection(server_of(data).parts(), connection));
     });
 }
 
 int on_message(mg_connection* connection, int bits, char* message, size_t length, void* /*data*/) {
-    auto* live = static_cast<LiveSocket*>(mg_get_user_connection_data(connection));
+    auto* live = static_cast<LiveConnection*>(mg_get_user_connection_data(connection));
     // The low four bits carry the opcode and bit 0x80 marks the final frame. Returning 0 makes
     // civetweb close the connection.
     const int opcode = bits & 0x0F;
@@ -101,20 +161,28 @@
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE || length > kLargestMessage) {
         return 0;
     }
+    // Pings and pongs may come between the pieces of a message, which they leave as they are.
     if (opcode == MG_WEBSOCKET_OPCODE_PING) {
         // The pong echoes the ping's payload, as a WebSocket pong must.
         mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_PONG, message, length);
-    } else if (opcode == MG_WEBSOCKET_OPCODE_TEXT && is_last && live != nullptr) {
-        or_end(connection, [&] { live->take({message, length}); });
-    } else if (opcode != MG_WEBSOCKET_OPCODE_PONG) {
-        return 0;  // no page sends pieces or binary messages
-    }
-    return 1;
+        return 1;
+    }
+    if (opcode == MG_WEBSOCKET_OPCODE_PONG) {
+        return 1;
+    }
+    if (live == nullptr) {
+        return 0;  // on_ready could not create it
+    }
+    // false stands when take_frame threw: what came behind a lost piece must not be taken.
+    bool goes_on = false;
+    or_end(connection, [&] { goes_on = live->take_frame(opcode, is_last, {message, length}); });
+    return goes_on ? 1 : 0;
 }
 
 void on_close(const mg_connection* connection, void* /*data*/) {
-    delete static_cast<LiveSocket*>(mg_get_user_connection_data(connection));
-    // The pointer is cleared so that no later callback finds the deleted LiveSocket.
+    // A message whose last frame has not come is dropped with it.
+    delete static_cast<LiveConnection*>(mg_get_user_connection_data(connection));
+    // The pointer is cleared so that no later callback finds the deleted LiveConnection.
     mg_set_user_connection_data(const_cast<mg_connection*>(connection), nullptr);
 }
 
